When an effect control has a value of a kind that no control takes, the error always ends with the same hint, whatever the mistake was. A misspelt "keys", as in {"Look": {"key": [[0, 1]]}}, is reported as an array in a control "Look/key", and nothing tells the user that "Look" was taken for a group. A null, a bare list, a group inside a group and a bad value inside keys or samples get the same general hint. The hint should address each of these mistakes. Which files are accepted, and the first line of the message, must stay as they are.

The refusal sits in the lambda that read_control gives to read_animated. A number, a boolean and a string each return a value, and every other kind throws with the text "control ... is ..." and one fixed hint. That hint lists the accepted forms: a number, true or false, a choice or a layer's name, or an object with "keys". The list is correct, but it does not depend on what was refused or where it stood.

The misspelling is the worst case, because the message itself misleads. is_animated is true only for an object with a member "keys" or "samples", so read_controls takes any other object for a group and joins its name to the names of its members. For {"Look": {"key": [[0, 1]]}} the user now reads that control "Look/key" is an array, followed by the general hint. The user never wrote a control of that name, and the cause, one missing letter, is not mentioned.

The cause is that read_control receives the joined name as a finished string. By the time a value is refused, it is no longer known that "Look" was a group and "key" its member. I therefore pass a pointer to the group's JsonValue instead of the name, null for a control outside any group. read_control then builds the name itself, from value.name alone or with the group's name and a slash before it. These are the same strings that the two calls build today, so setting.control and the start of each message do not change.

To recognise the misspelling I use nearest from host/text.h, with "keys" and "samples" as candidates. It ignores case, so "Keys" is covered as well, and it returns an empty string when nothing is near. I ask it only about arrays, since both words introduce lists. For the example above the first line stays the same and the hint begins: if "Look" is a control and not a group, write "keys" in place of "key". The general list follows. How far a word may be from a candidate is decided inside nearest; one missing letter is probably within its limit, and a test should confirm that.

The hint is conditional on purpose. A real group may well have a control called "Samples", and someone may give it a list by mistake. The reader must not be told flatly that the group is no group, so the sentence starts with "if" and still ends with the accepted forms. A stricter option is to reject near-misses in read_controls before the group is walked, but that would refuse files that load today, such as a group with a numeric control "Key". With the new code, only values that are already refused reach the spelling check.

The same slip can occur one level further in, as in {"Spot Lights": {"Reach": {"sample": [1, 2]}}}. There the refused value is the object itself, so its members have to be searched for a misspelt list. If one is found, the hint says how to animate the control. If none is found, the user has most likely nested groups, and the hint says that groups hold controls, not further groups. A non-animated object reaches read_control only from inside a group, so that sentence always fits.

Values inside keys or samples need separate treatment. For {"Look": {"keys": [[0, null]]}} the present hint offers the "keys" form to someone who is already using it. The new hint says that each key or sample of a control takes a number, true or false, a choice or a layer's name, and stops there. This check comes first, because the advice for a null or a list outside keys would be wrong there. A plain null gets the advice to leave the control out, which holds because a member that is absent produces no setting. A bare list is told that a list alone animates nothing, before the forms that include "keys".

The extra work runs only when an exception is about to be thrown, so valid files cost nothing more. Names from the file go through quote before they reach the hint, as they already do in the message. The callers, the preset command, the composition reader and the fuzz target, use read_preset and read_controls, whose signatures stay as they are.

Tests should pin down one hint per mistake: "key" directly under a control's name, "sample" under a control inside a group, a group in a group, a null, a bare list, and a null inside keys. Each should also check that the first line is unchanged. One more test should load a group with a numeric control "Key" and expect the setting under its joined name, which guards against the spelling check ever refusing a valid file.

@@ -3,7 +3,8 @@
  * file. read_preset parses the file, checks its members and hands its "controls" object to
  * read_controls. read_controls walks that object's members in order and calls read_control once
  * per setting, which turns a plain or keyed value into a number, boolean or string through
- * read_animated. Every failure is thrown through document.error, with a hint at the accepted form.
+ * read_animated. Every failure is thrown through document.error, with a hint at the accepted form;
+ * for a value of a kind that no control takes, refusal_hint fits it to the likely mistake.
  */
 #include "io/control_settings.h"
 #include "io/input_file.h"
@@ -17,8 +18,40 @@
 
 using Kind = JsonValue::Kind;
 
+// How to write the name of a list that was probably meant to be "keys" or "samples"; empty for all else.
+std::string respelling(const JsonValue& member) {
+    if (!member.is(Kind::array)) return {};
+    const std::string meant = nearest(member.name, {"keys", "samples"});
+    if (meant.empty()) return {};
+    return "write " + quote(meant) + " in place of " + quote(member.name);
+}
+
+// The way out for a null, an array or an object where a control's value should be. `control` is the whole
+// value of the control, `refused` that or one of its keys; `group` is null for a control outside of groups.
+std::string refusal_hint(const JsonValue& refused, const JsonValue& control, const JsonValue* group) {
+    const std::string plain = "a number, true or false, a choice or a layer's name";
+    // Whoever is inside of keys already needs no advice to write them.
+    if (is_animated(control)) return "each key or sample of a control takes " + plain;
+
+    const std::string forms = "a control takes " + plain + "; or {\"keys\": [[frame, value], ...]}";
+    if (refused.is(Kind::null)) return "leave the control out to set nothing; " + forms;
+    if (refused.is(Kind::array)) {
+        // {"Look": {"key": [[0, 1]]}} reads as a group "Look" with a control "key".
+        const std::string spelling = respelling(refused);
+        if (group && !spelling.empty())
+            return "if " + quote(group->name) + " is a control and not a group, " + spelling + "; " + forms;
+        return "a list alone animates nothing; " + forms;
+    }
+    for (const JsonValue& member : refused.children) {
+        const std::string spelling = respelling(member);
+        if (!spelling.empty()) return "to animate the control, " + spelling + "; " + forms;
+    }
+    return "groups hold controls, not further groups; " + forms;
+}
+
 host::ControlSetting read_control(const JsonDocument& document, const JsonValue& value,
-                                  const std::string& name, double frame_rate) {
+                                  const JsonValue* group, double frame_rate) {
+    const std::string name = group ? group->name + "/" + value.name : value.name;
     const std::string what = "control " + quote(name);
     host::ControlSetting setting;
     setting.control = name;
@@ -30,11 +63,8 @@
             if (one.is(Kind::number)) return read_number(document, one, what, kAnyNumber);
             if (one.is(Kind::boolean)) return one.truth;
             if (one.is(Kind::string)) return one.text;
-            // Any other kind, such as null or an array, gets here and is refused with the list of
-            // accepted forms.
-            throw document.error(one, what + " is " + one.kind_name(),
-                                 "a control takes a number, true or false, a choice or a layer's "
-                                 "name; or {\"keys\": [[frame, value], ...]}");
+            // Any other kind, such as null or an array, gets here and is refused.
+            throw document.error(one, what + " is " + one.kind_name(), refusal_hint(one, value, group));
         });
     return setting;
 }
@@ -53,13 +83,13 @@
         // before the group case; {"Look": "Strong"} gives one setting "Look", while {"Spot
         // Lights": {"Reach": 800}} gives "Spot Lights/Reach".
         if (!member.is(Kind::object) || is_animated(member)) {
-            settings.push_back(read_control(document, member, member.name, frame_rate));
+            settings.push_back(read_control(document, member, nullptr, frame_rate));
             continue;
         }
         // Grouping goes one level deep: an inner member is passed to read_control as a value even
-        // when it is itself an object.
+        // when it is itself an object. The group goes with it, for the name and for the hints.
         for (const JsonValue& inner : member.children)
-            settings.push_back(read_control(document, inner, member.name + "/" + inner.name, frame_rate));
+            settings.push_back(read_control(document, inner, &member, frame_rate));
     }
     return settings;
 }
